The steering latency benchmark cannot survive an adapter that fails. If the adapter exits, or just never reports a provider event, before the turn starts, the benchmark waits forever and prints nothing. If the adapter goes away while steers are still being sent, the next steer kills the whole benchmark process, although the code means to stop steering there and keep the acknowledgements it has. A turn that does not start within a bounded time should be reported as a benchmark error, and an adapter that goes away during steering should leave the run alive with the acknowledgements received so far.

steer() begins by polling started_ every 5 ms, and the only thing that sets started_ is the reader thread, when it sees a line containing "first_provider_event". Nothing else ends that loop. If the adapter exits early, the reader's loop finishes and closes its descriptor, but the polling thread learns nothing of it. The same happens when the adapter stays alive but never emits that line. In both cases the benchmark hangs silently, which is the worst way for a broken setup to show itself, because nothing says which step failed.

The second weakness is in the steering loop. It compares the result of ::write with the line's length and breaks when they differ, so it clearly means to survive a failed write. But writing to a pipe whose read end is closed raises SIGPIPE first, and the default action for that signal ends the process. Unless something else already ignores SIGPIPE, the break is unreachable in just the case it is most likely there for, and any results still to be printed are lost with the process.

Take an adapter that exits before the turn starts. Under the present lines started_ stays false and the loop sleeps 5 ms at a time without end. With the new lines the reader sets output_ended_ as it finishes, the wait wakes up, wait_until_started() returns false because started_ is still false, and the benchmark reports "the turn did not start". Now take an adapter that goes away after the steer with key 7. Today the write for key 8 kills the benchmark. Afterwards that write returns -1, the loop breaks with nine entries in sent, and at most eight of them have an acknowledgement to turn into a latency.

For the start I need to wait for whichever comes first of two events, with a time limit on top. A condition variable next to the existing mutex_ expresses that directly. I could keep the polling loop and add a second atomic and a deadline check, but then three conditions would be tested by hand in a particular order. Since the reader already takes mutex_ to record acknowledgements, putting started_ and output_ended_ under the same lock adds no new locking scheme, and started_ no longer has to be atomic.

The order of the two events matters when they come close together. An adapter can report the first provider event and exit right after, so that both flags are true by the time the waiting thread wakes. I therefore return started_ itself and not the reason for waking: a turn that did start still counts as started. Steering then runs into the closed pipe and takes the other path. The reader sets output_ended_ after its loop, whatever made read stop, since no further line can arrive from that point on.

The time limit needs one more step than returning false. If the adapter is alive but stuck, the destructor probably waits for the process and for the reader, so giving up without ending the adapter could just move the hang there. On a timeout I send SIGKILL to pid_, which is still a valid target because the adapter has not been reaped at that point. I choose SIGKILL over SIGTERM because a process that has shown no progress for the whole limit may not answer a polite request either. The reader then sees the end of the output, provided no descendant of the adapter holds that pipe, which probably holds but should be checked.

I set the limit to 30 seconds. A healthy start should take far less, so the limit should not affect a working run even on a loaded machine, and it is still short enough for someone watching the benchmark.

For SIGPIPE I ignore the signal only while steer() writes, and put the previous disposition back after the loop. Ignoring it once for the whole process looks simpler, but an ignored signal stays ignored across exec, so an adapter spawned afterwards would start with a different disposition from the one it gets today. By the time steer() runs, its own adapter is already started, and the restoration covers any adapter started later.

The benchmark function now has to ask for the start before it steers, and it leaves the loop with an error if the answer is no. I keep that separate from the existing empty-latencies check, so a turn that never started does not read as one that ignored its steers. An adapter that goes away midway is not an error of its own: the acknowledgements received are still returned, and if there are none the caller gets an empty vector.

A healthy run keeps the 100 ms pause, the interval between steers and the timestamps as they are, so its latencies are measured in the same way. To check the failures, I would point the spawn at a program that exits at once, at one that never writes, and at one that reports the first provider event and exits after a few steers. The first two should give the start error, the second only after 30 seconds, and the third should leave the benchmark process alive.

@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -117,7 +118,11 @@
         size_t start = 0;
         for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
           std::string_view line(pending.data() + start, nl - start);
-          if (line.find("first_provider_event") != std::string_view::npos) started_ = true;
+          if (line.find("first_provider_event") != std::string_view::npos) {
+            std::lock_guard lock(mutex_);
+            started_ = true;
+            changed_.notify_all();
+          }
           // The substring test spares the streamed lines a JSON parse, which keeps the reader
           // draining quickly.
           if (line.find("provider_steer_ack") != std::string_view::npos) {
@@ -131,6 +136,11 @@
         pending.erase(0, start);
       }
       ::close(fd);
+      // However the output ended, no further line can come, so a wait for the turn's start must not
+      // go on.
+      std::lock_guard lock(mutex_);
+      output_ended_ = true;
+      changed_.notify_all();
     });
   }
   // The order matters: the adapter's input ends, its exit is awaited while the reader still drains
@@ -142,9 +152,26 @@
     reader_.join();
   }
 
-  // Steers n times, one every interval, once the turn has started; the latencies in milliseconds.
+  // How long the adapter may take to start the turn; far more than a working one needs.
+  static constexpr std::chrono::seconds kStartLimit{30};
+
+  // Waits for the turn to start. False when it did not: the adapter's output ended first, or
+  // kStartLimit passed.
+  bool wait_until_started() {
+    std::unique_lock lock(mutex_);
+    const bool settled = changed_.wait_for(lock, kStartLimit, [this] { return started_ || output_ended_; });
+    // An adapter that is stuck may not heed the end of its input either, and the destructor waits
+    // for its exit.
+    if (!settled) ::kill(pid_, SIGKILL);
+    return started_;
+  }
+
+  // Steers n times, one every interval; the latencies in milliseconds. For a turn that has started
+  // (wait_until_started). Stops early, with the latencies so far, when the adapter goes away.
   std::vector<double> steer(int n, std::chrono::milliseconds interval) {
-    while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A write to an adapter that is gone must fail, not end the benchmark. Ignored only here, after
+    // the spawn, because a child inherits an ignored signal.
+    const auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<Clock::time_point> sent;
     for (int key = 0; key < n; ++key) {
@@ -155,6 +182,7 @@
       if (::write(stdin_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
       std::this_thread::sleep_for(interval);
     }
+    std::signal(SIGPIPE, previous_handler);
     // The last steer gets 50 + 200 ms to be acknowledged with the interval used here; later
     // acknowledgements are left out.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -173,8 +201,11 @@
   pid_t pid_ = -1;
   int stdin_ = -1;
   std::thread reader_;
-  std::atomic<bool> started_{false};
+  // Guards the flags and the acknowledgements below, which the reader writes.
   std::mutex mutex_;
+  std::condition_variable changed_;  // notified when either flag is set
+  bool started_ = false;
+  bool output_ended_ = false;
   std::map<int, Clock::time_point> acks_;
 };
 
@@ -203,6 +234,10 @@
   std::vector<double> latencies;
   for (auto _ : state) {
     SteeredAdapter adapter(steering_script(running));
+    if (!adapter.wait_until_started()) {
+      state.SkipWithError("the turn did not start");
+      return;
+    }
     latencies = adapter.steer(20, std::chrono::milliseconds(50));
   }
   if (latencies.empty()) {
